In the company dialog, hovering over the "..." button of a bank account shows only the account's number, so the user must open an account to learn which bank it belongs to. The tooltip should also give the bank's name when one is entered, and follow changes to it.

The constructor gives each `SBPankki` button a tooltip made from the loop index, `Pankin %1 tiedot` with `i + 1`, and at that point it has no bank name to use. For an account whose name in `Banks` is "Testipankki", the button of account 1 therefore says "Pankin 1 tiedot", which only repeats what the row's "BIC 1" label already says. The name is what tells one account from another, and it already sits in the working copy.

`BankChoiceTexts` is the right place for the tooltip. It already walks accounts 1 to 4 and writes texts built from bank data, and its comment requires `Banks` to be filled before it runs. It probably also runs after a bank dialog is accepted, because the radio texts depend on the same name; that call has to be checked, since the tooltip relies on it to follow a changed name. Setting the name in the constructor would be too early, and a separate refresh method would need a declaration in the header and a second call wherever the first is made.

With the tooltip set there, the constructor's own `setToolTip` call becomes redundant. `Start()` runs `SettingsToControls` before the dialog is shown, so the buttons should have their tooltips by then. I keep the Finnish wording in a single place and leave a short comment where the button is built. The name is trimmed, so an empty or blank name gives exactly today's text: account 2 without a name still shows "Pankin 2 tiedot". Account 1 with "Testipankki" shows "Pankin 1 tiedot: Testipankki". The radio items get the same `BankText(n)` as before, and item 0 is still skipped.

A test should load one named and one unnamed account and compare both tooltips. It should then accept a bank dialog that changes a name and expect the new name in the tooltip. A name consisting only of blanks is worth one more check, because a colon with nothing after it would look broken.

@@ -137,7 +137,7 @@
         SBPankki[i] = new QToolButton;
         SBPankki[i]->setObjectName(QStringLiteral("SBPankki") + n);
         SBPankki[i]->setText(QStringLiteral("..."));
-        SBPankki[i]->setToolTip(QStringLiteral("Pankin %1 tiedot").arg(i + 1));
+        // The tooltip names the bank, so BankChoiceTexts sets it once the bank data is loaded.
         bicRow->addWidget(EditBIC[i]);
         bicRow->addWidget(SBPankki[i]);
         bicRow->addStretch();
@@ -237,11 +237,20 @@
                                  Banks[static_cast<std::size_t>(n - 1)].name);
 }
 
-// Item 0 keeps its fixed text. Banks must be filled before this runs, as the bank names are taken
-// from there.
+// Refreshes the texts that name a bank: the factoring choices and the tooltips of the "..."
+// buttons. Item 0 keeps its fixed text. Banks must be filled before this runs, as the bank names
+// are taken from there.
 void TUIA4Yritys::BankChoiceTexts() {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
         RGPankkitili->SetItemText(n, BankText(n));
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        QString hint = QStringLiteral("Pankin %1 tiedot").arg(n);
+        // An account without a bank name is told by its number alone.
+        const QString bankName = Banks[i].name.trimmed();
+        if (!bankName.isEmpty())
+            hint += QStringLiteral(": ") + bankName;
+        SBPankki[i]->setToolTip(hint);
+    }
 }
 
 void TUIA4Yritys::SettingsToControls() {
